The embedded font tests say that they cover rasterised text, unusable font data and UTF-8 decoding. They do not cover what a caller needs to place glyphs one by one: line metrics, advances, kerning, and a glyph's size and offsets. The baseline of a drawn line is held only between half the height and the full height, so a badly shifted one would pass. Please cover line metrics, the width of a kerned pair and single glyphs including a space, and tie the drawn baseline to the font's ascent. The renderer builds its glyph pages from these numbers, so mistakes there would misplace text.

The comment at the top of the tests names three subjects: text rasterising, unusable font data and sizes, and UTF-8 decoding. `FontRaster` also answers questions about layout through `Metrics`, `Advance`, `Kerning`, `Glyph` and `GlyphBounds`. The renderer builds its glyph pages with this class, so it probably depends on those answers more than on a whole line drawn by `Rasterize`. An error in an offset or an advance would shift letters on screen while a test that only looks at a finished line could still pass.

The baseline check shows how loose the present cover is. For a text 48 pixels high, the two comparisons accept any baseline from 25 to 47. Suppose the font's ascent at that size were about 37: a baseline of 28 would then be nine rows off and still pass. `Rasterize` is documented to put the baseline at the ascent, so I compare the two directly. The ascent is a fraction and the baseline is a whole row, and the header does not say how one is rounded to the other, so I allow a difference of 1. With the same assumed ascent, 28 now fails, while 37 or 38 passes. The two existing comparisons stay, because they state the plain bounds without relying on `Metrics`.

For the metrics themselves I rely on the documented meaning of `pixelHeight`, which is ascent minus descent. At 48 pixels the ascent must be positive, the descent negative, and their difference 48 within 0.01. The sign of the descent deserves its own check, because a caller who gets a positive descent would subtract it the wrong way round when stacking lines. I don't write down the ascent as a fixed number, since that would pin a property of this particular typeface instead of the rasteriser's contract.

The width of a line is documented as advances plus kerning, so the width of "AV" should equal the advance of A, the kerning between A and V, and the advance of V. I choose that pair because fonts commonly tighten it, which makes it likely that a missing kerning term would show. I don't assert that the kerning is negative. The header says only that it is usually negative or 0, and the sum is the part a caller relies on. If the kerning were 0, the check would still hold but would tell us less.

`GlyphBounds` promises the same size and placement as `Glyph`, without the coverage. Code that reserves room from the bounds and later draws the glyph would go wrong if the two differed, so I compare width, height, both offsets and the advance. A small helper, `ExpectSamePlacement`, does this because both the letters and the space need it. Each comparison is separate, so a failure names the field that differs.

The letters are K, g and é, which give a plain capital, a letter with a descender and an accented one. Each must have inked pixels, and its bounds must carry an empty `alpha`. Each must also start above the baseline, which means a negative `yOffset` because y runs down. The advance stored in the glyph has to agree with `Advance` within 0.01. A trace with the code point tells which letter failed, since all three share the same assertions.

A space is the edge case worth its own lines. It has no ink, yet the pen must move, so I expect zero inked pixels and an advance above 0. I don't require a particular bitmap size for it, because the header promises none. Its bounds still have to match its glyph.

I considered asking an invalid raster for metrics and glyphs too, but the header does not say what those calls return then, so an expectation there would be a guess. The new tests take the font from `EmbeddedFont()` directly, as the size checks on a good font already do, and so don't depend on `RegisterFonts` having run. The comment at the top has to name the new subjects and say which tests are independent of that registration.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Tests text rasterising over the embedded font, unusable font data and sizes, and UTF-8 decoding,
-// each in its own test. The first test must register the fonts before it loads one by path. The
-// second builds its bad fonts by hand and asks for the good one directly, so it doesn't depend on
-// that registration.
+// Tests text rasterising over the embedded font, unusable font data and sizes, line metrics, single
+// glyphs and UTF-8 decoding, each in its own test. The first test must register the fonts before it
+// loads one by path. The second builds its bad fonts by hand. It and the two after it ask for the
+// good font directly, so they don't depend on that registration.
 int InkedPixels(const AlphaBitmap& b) {
     int n = 0;
     // Only pixels more than about half covered count, so a faint smear of antialiasing can't pass
     // for drawn letters.
     for (const std::uint8_t a : b.alpha) n += a > 128 ? 1 : 0;
     return n;
+}
+
+// Both glyphs have the same box at the same place and move the pen equally far.
+void ExpectSamePlacement(const GlyphBitmap& a, const GlyphBitmap& b) {
+    EXPECT_EQ(a.bitmap.width, b.bitmap.width);
+    EXPECT_EQ(a.bitmap.height, b.bitmap.height);
+    EXPECT_EQ(a.xOffset, b.xOffset);
+    EXPECT_EQ(a.yOffset, b.yOffset);
+    EXPECT_FLOAT_EQ(a.advance, b.advance);
 }
 
 TEST(EmbeddedFontTest, IsRegisteredAsTheDefaultFontAndRasterises) {
@@ -45,6 +54,8 @@
     // For 48 pixels the baseline must lie between 24 and 48, both excluded.
     EXPECT_GT(text.baseline, text.height / 2);
     EXPECT_LT(text.baseline, text.height);
+    // The baseline is a whole row and the ascent is a fraction, hence the slack of 1.
+    EXPECT_NEAR(static_cast<float>(text.baseline), raster.Metrics(48.0f).ascent, 1.0f);
     // The bitmap is whole pixels wide and the measured width is a fraction, hence the slack of 2.
     EXPECT_NEAR(static_cast<float>(text.width), raster.MeasureWidth("Level 12", 48.0f), 2.0f);
     EXPECT_GT(InkedPixels(text), 200);
@@ -69,6 +80,40 @@
     // A good font at a useless size.
     EXPECT_TRUE(RasterizeText(*EmbeddedFont(), "A", 0.0f).Empty());
     EXPECT_TRUE(RasterizeText(*EmbeddedFont(), "A", -5.0f).Empty());
+}
+
+TEST(EmbeddedFontTest, LineMetricsAndWidthsFollowThePixelHeight) {
+    const FontRaster raster(*EmbeddedFont());
+    ASSERT_TRUE(raster.Valid());
+    const FontLineMetrics line = raster.Metrics(48.0f);
+    EXPECT_GT(line.ascent, 0.0f);
+    EXPECT_LT(line.descent, 0.0f);
+    EXPECT_NEAR(line.ascent - line.descent, 48.0f, 0.01f);
+    // Fonts commonly kern this pair, so a width without the kerning would likely show.
+    const float pair = raster.Advance(U'A', 48.0f) + raster.Kerning(U'A', U'V', 48.0f) +
+                       raster.Advance(U'V', 48.0f);
+    EXPECT_NEAR(raster.MeasureWidth("AV", 48.0f), pair, 0.01f);
+}
+
+TEST(EmbeddedFontTest, SingleGlyphsKeepTheirPlacementWithoutCoverage) {
+    const FontRaster raster(*EmbeddedFont());
+    ASSERT_TRUE(raster.Valid());
+    for (const char32_t c : {U'K', U'g', U'é'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const GlyphBitmap glyph = raster.Glyph(c, 48.0f);
+        const GlyphBitmap bounds = raster.GlyphBounds(c, 48.0f);
+        ExpectSamePlacement(glyph, bounds);
+        EXPECT_TRUE(bounds.bitmap.alpha.empty());
+        EXPECT_GT(InkedPixels(glyph.bitmap), 0);
+        EXPECT_NEAR(glyph.advance, raster.Advance(c, 48.0f), 0.01f);
+        // y runs down from the baseline, so a letter starts at a negative offset.
+        EXPECT_LT(glyph.yOffset, 0);
+    }
+    // A space draws nothing but still moves the pen.
+    const GlyphBitmap space = raster.Glyph(U' ', 48.0f);
+    ExpectSamePlacement(space, raster.GlyphBounds(U' ', 48.0f));
+    EXPECT_EQ(InkedPixels(space.bitmap), 0);
+    EXPECT_GT(space.advance, 0.0f);
 }
 
 // The euro sign shows the decoding: E2 82 AC gives the bits 2, 02 and 2C, and 2 << 12 | 2 << 6 |
